The evidence tests set the cancel flag only before the package is started, and they run the failing cases only in an empty save folder. In practice a user cancels while recordings are being copied, often into a folder that already holds a package of the same recording. Please cover both situations. A cancel after the first of two recordings must leave the save folder empty. A short recording or a cancel next to an earlier package must leave that package exactly as it was, and making the package again must succeed in a different folder.

The failing cases in the table share two limits. The `cancel` field is the value of the flag before the call, so the only cancel under test is already set when `MakeEvidencePackage` starts. The save folder is also expected to be empty after each case, so a package that was there beforehand plays no part. Both limits leave out what matters most to a user: a cancel in the middle of the work, and a failure beside evidence that has already been made.

The header promises more than that. It says that the cancel flag is looked at between blocks, that a failure or a cancel removes the folder, and that the package goes into a new folder whose name is counted like exports. An implementation that only looked at the flag on entry would satisfy the present "canceled" row. One that removed whatever folder carries the plain `_evidence` name would satisfy every present row too, although it would destroy an earlier package.

For the cancel on the way, the progress callback is the right place to set the flag. It is called from inside the run, so the moment is the same every time, whereas a second thread with a delay would depend on the speed of the disk. The lambda in the loop currently pushes `done` into a vector that none of the checks after it reads, so it can take over this job. I give `Case` a `cancelAt` field with the default -1, which lets the three present rows stay as they are.

Take two recordings of 300000 and 3000000 bytes with `cancelAt` equal to 1. The present lambda would store 0 and then 1, the flag would stay false, and the package would be finished. With the new lambda the call that reports 1 sets the flag, and the second recording is still to be copied. The result must then be canceled, with an error text, and the save folder must be empty. The single-recording check expects 2, 12 and 22, which encode 0, 1 and 2 done out of 2, so a count of 1 most probably means that the first recording is finished.

I make the second recording larger on purpose. I don't know the block size, but 3000000 bytes probably span several blocks, so the flag should be seen whether it is read before or after a block. A cancel after the last recording is a different matter: the header only speaks of blocks, so I would not pin down what happens while the reports are written.

The earlier package is best tested at the end of the same test, because `made` is a finished package at that point. Checking that `made.folder` still exists would be too weak, since files inside it could be overwritten or lost. I therefore compare the relative paths and the bytes of everything below the save folder, through a small helper, `Contents`. A folder is recorded with no bytes, so even an empty leftover folder makes the comparison fail.

As an example, the recording is listed with 300001 bytes while the file has 300000, and `NORMAL_20260101_120000_evidence` already exists. In the present table this size is only tried with nothing else in the save folder, so the check says nothing about the neighbour. Now the call must fail and `Contents(save)` must equal the map taken before it. The same comparison follows a call with the flag already set. Both requests name the same recording, so they aim at the same folder name, which is the case where a careless cleanup would do harm.

Finally, the flag is cleared and the whole recording is packaged again. The header does not spell out how the counted name looks, so I only require that the new folder differs from `made.folder`, that the first package keeps its contents, and that the second one holds the recording's bytes. Fixing the exact suffix here would be a guess. All of this concerns the test alone, and the checks that exist today remain in force.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +23,18 @@
     return item;
 }
 
+// Everything below a folder: each relative path with the file's bytes, none for a folder.
+std::map<QString, QByteArray> Contents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[QDir(folder).relativeFilePath(path)] =
+            it.fileInfo().isDir() ? QByteArray() : zktest::ReadFile(path);
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(Evidence, AFailureOrACancelRemovesThePackage) {
@@ -28,28 +43,39 @@
     ASSERT_TRUE(zktest::WriteFile(good, QByteArray(300000, 'x')));
     const QString save = dir.filePath("save");
     ASSERT_TRUE(QDir().mkpath(save));
-    // cancel is the flag's value before the call; canceled is the result flag the case expects.
+    const QString later = dir.filePath("NORMAL_20260101_120100.avi");
+    ASSERT_TRUE(zktest::WriteFile(later, QByteArray(3000000, 'y')));
+    // cancel is the flag's value before the call; canceled is the result flag the case expects;
+    // cancelAt is the done count whose progress call sets the flag, -1 for none.
     struct Case {
         const char* name;
         std::vector<zk::EvidenceItem> items;
         bool cancel;
         bool canceled;
+        int cancelAt = -1;
     };
-    // A second item that does not exist, a listed size one byte longer than the file, and a cancel
-    // set before the call: each must fail with an error and leave the save folder empty.
+    // A second item that does not exist, a listed size one byte longer than the file, a cancel set
+    // before the call, and one set after the first of two recordings: each must fail with an error
+    // and leave the save folder empty.
     const Case cases[] = {
         {"a recording that vanished", {Item(good, 300000), Item(dir.filePath("gone.avi"), 10)}, false, false},
         {"a recording shorter than listed", {Item(good, 300001)}, false, false},
         {"canceled", {Item(good, 300000)}, true, true},
+        {"canceled on the way", {Item(good, 300000), Item(later, 3000000)}, false, true, 1},
     };
     for (const Case& c : cases) {
         zk::EvidenceRequest request;
         request.items = c.items;
         request.saveFolder = save;
         std::atomic<bool> cancel{c.cancel};
-        std::vector<int> progress;
         const zk::EvidenceResult result = zk::MakeEvidencePackage(
-            request, [&progress](int done, int) { progress.push_back(done); }, cancel);
+            request,
+            [&c, &cancel](int done, int) {
+                if (done == c.cancelAt) {
+                    cancel = true;
+                }
+            },
+            cancel);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.canceled, c.canceled) << c.name;
         EXPECT_FALSE(result.error.isEmpty()) << c.name;
@@ -69,4 +95,22 @@
     EXPECT_EQ(made.folder, save + "/NORMAL_20260101_120000_evidence");
     EXPECT_EQ(progress, (std::vector<int>{2, 12, 22}));
     EXPECT_EQ(zktest::ReadFile(made.folder + "/NORMAL_20260101_120000.avi"), QByteArray(300000, 'x'));
+    // The same recording again beside that package: a failure or a cancel leaves the package as it
+    // was, and a whole one goes into another folder.
+    const auto ignore = [](int, int) {};
+    const auto before = Contents(save);
+    const auto package = Contents(made.folder);
+    request.items = {Item(good, 300001)};
+    EXPECT_FALSE(zk::MakeEvidencePackage(request, ignore, cancel).ok);
+    EXPECT_EQ(Contents(save), before);
+    request.items = {Item(good, 300000)};
+    cancel = true;
+    EXPECT_TRUE(zk::MakeEvidencePackage(request, ignore, cancel).canceled);
+    EXPECT_EQ(Contents(save), before);
+    cancel = false;
+    const zk::EvidenceResult again = zk::MakeEvidencePackage(request, ignore, cancel);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_NE(again.folder, made.folder);
+    EXPECT_EQ(Contents(made.folder), package);
+    EXPECT_EQ(zktest::ReadFile(again.folder + "/NORMAL_20260101_120000.avi"), QByteArray(300000, 'x'));
 }
